The edge part of a feature print ignores the outermost rows and columns of the 64 x 64 working image. Outer grid cells therefore count fewer pixels than inner ones, and a mark confined to a corner pixel leaves the edge part empty, although the thumbnail sees it and the print is documented to have unit length for any image with detail. Edges should be counted over the whole working image, right up to its borders. Pixels away from the border should contribute as they do today, and flat images should still give zeros. Prints, and so distances, may shift slightly.

The loops in edgeDirections run x and y from 1 to kSide - 2, because each gradient is a central difference that reads one neighbour on either side. The working image is 64 x 64, so 62 x 62 = 3844 of its 4096 pixels produce a gradient and the 252 pixels of the border ring produce none. That bound is a convenient way to keep image.at inside the image, but it also decides what the print can describe.

The first consequence is uneven cells. The header describes a histogram for each cell of a 4 x 4 grid, and cellSide is 16, so each cell covers 256 pixels. A corner cell today collects gradients from only 15 x 15 of them, and a cell along one side from 15 x 16. Take a picture whose left half is 0 and whose right half is 255. The gradient at columns 31 and 32 has gx = 255 in every visited row. A middle cell touching that edge gathers 16 x 255 = 4080, while a top or bottom cell gathers 15 x 255 = 3825, although the edge is equally strong over its whole height.

The second consequence is that some detail disappears. No central difference taken at an interior pixel reads image.at(0, 0), since one of its two coordinates is always at least 1. A white 64 x 64 picture with a single black corner pixel therefore has strength 0 at every visited pixel, and its edge part stays empty. The header promises that a print of an image with any detail has unit length, and this picture breaks that promise because only its thumbnail part is filled.

I want every pixel of the working image to have a gradient. Inside the image it stays the central difference. On the border, where one neighbour is missing, the pixel itself takes that neighbour's place, so the difference spans one pixel instead of two. I scale each difference to a span of two pixels by multiplying by 2 and dividing by the actual span. For an interior pixel the factor is 2 / 2, which leaves the double unchanged, so those contributions stay exactly what they are now.

Clamping the coordinates without scaling would be shorter, but it would bend directions. On a smooth diagonal ramp, a pixel in the left column would get half the gx it should have next to a full gy, and its gradient would turn towards the vertical. Since the histogram records direction, I prefer the scaled form. Its cost is that a hard step between columns 0 and 1 weighs twice as much at column 0 as at column 1, which I accept. Padding the image by a pixel would need a second buffer and raise the same question about what to put in it.

With the new gradients, the black corner pixel gives gx = gy = 510 at (0, 0), gx = 255 and gy = 0 at (1, 0), and gx = 0 and gy = 255 at (0, 1). All three fall into the first cell, so the edge part is no longer empty. In the half-and-half picture, all the cells along the edge now gather 4080. A flat image still has differences of 0 everywhere, so the strength check skips each pixel as before.

Two conditions deserve care. The span must not be zero, which holds for any image at least two pixels wide and high, and the working image is far larger. The last row and column must also land in a real cell: 63 / 16 is 3, the last valid index, but this depends on kSide being a multiple of kCellsPerSide. I state that as a static_assert beside the existing one, so that a later change to either constant cannot push the border pixels out of the grid.

The element count stays 192, but the prints of most pictures with detail near the border change a little. A print kept from before would no longer be at distance exactly 0 from a fresh print of the same picture, so it still has to be checked whether anything stores them; prints made in the same run are unaffected by this. A test should pin down that the corner-pixel picture yields a print of unit length within rounding, that a flat picture yields zeros, and that the upper and lower cells of the half-and-half picture match the middle ones.

@@ -5,6 +5,7 @@
 #include "TarnKit/Vision/GrayImage.h"
 #include "TarnKit/Vision/VisionError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kThumbnailElements = kThumbnailSide * kThumbnailSide;
 constexpr std::size_t kDirectionElements = kCellsPerSide * kCellsPerSide * kDirections;
 static_assert(kThumbnailElements + kDirectionElements == FeaturePrintObservation::kElementCount);
+// Otherwise the last rows and columns would lie beyond the grid of cells.
+static_assert(kSide % kCellsPerSide == 0);
 
 // Scales `part` to length 1 / sqrt(2); a part with no length stays zero.
 void normalise(std::vector<double>& part) {
@@ -45,13 +48,35 @@
     return part;
 }
 
+// How luminance changes at a pixel, to the right and downwards.
+struct Gradient {
+    double x = 0;
+    double y = 0;
+};
+
+// The gradient at (x, y) of an image at least two pixels wide and high: the
+// difference between the neighbours on either side. On the border the pixel
+// itself stands in for the neighbour it lacks. Every difference is scaled to
+// a span of two pixels, so that the shorter span there neither weakens a
+// smooth gradient nor turns its direction.
+Gradient gradientAt(const detail::GrayImage& image, int x, int y) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, image.width - 1);
+    const int above = std::max(y - 1, 0);
+    const int below = std::min(y + 1, image.height - 1);
+    const double across = double{image.at(right, y)} - image.at(left, y);
+    const double down = double{image.at(x, below)} - image.at(x, above);
+    return {across * 2 / (right - left), down * 2 / (below - above)};
+}
+
+// Counts every pixel of the working image, the border included, so that all
+// cells cover the same number of pixels.
 std::vector<double> edgeDirections(const detail::GrayImage& image) {
     constexpr int cellSide = kSide / kCellsPerSide;
     std::vector<double> part(kDirectionElements);
-    for (int y = 1; y < kSide - 1; ++y)
-        for (int x = 1; x < kSide - 1; ++x) {
-            const double gx = double{image.at(x + 1, y)} - image.at(x - 1, y);
-            const double gy = double{image.at(x, y + 1)} - image.at(x, y - 1);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const auto [gx, gy] = gradientAt(image, x, y);
             const double strength = std::hypot(gx, gy);
             if (strength <= 0)
                 continue;
